When a formatted error description is too long for the ZVERR_DESC_LEN buffer, it is cut at a fixed byte count. With Chinese texts, or with arguments such as paths in a multi-byte code page, the cut can land inside a character. The description then ends in a broken byte sequence, which a client or a log reader may reject or show as garbage. A description that has to be cut should end after its last whole character, in the code page its text is in, and the reported length should match. Descriptions that fit must stay as they are.

zverr_get_err_desc_low formats straight into the caller's buffer with utl_c_vsnprintf and a size of ZVERR_DESC_LEN, which is 512. The only result it checks is a negative n, for which it empties the buffer. When n is 512 or more, the text has been cut to 511 bytes plus the terminator, and that cut counts bytes. Whether byte 511 ends a character is left to chance, and *len then reports the broken tail as part of the text.

This is easy to reach because the arguments are free text. The cluster control code, for instance, passes a file path as the argument, and a path can be long and can contain multi-byte names. So an English format is affected as well as a Chinese one, and a fix that only looks at the Chinese languages would miss half of the problem.

Take a formatted text of 200 three-byte UTF-8 characters, 600 bytes in all. Today the buffer gets 511 bytes, which is 170 whole characters and one stray lead byte, and *len is 511. With the change the text ends after the 170th character and *len is 510. A text of 300 two-byte GB18030 characters behaves the same way: today it ends with 255 characters and half of another one, and afterwards it is 510 bytes long. A cut text of 600 ASCII bytes keeps all 511 bytes in both cases.

The obvious cheap fix is to step back from the end over UTF-8 continuation bytes. That does not work for GB18030 or BIG5, where a trail byte can have the same value as a lead byte or an ASCII letter, so the boundary can only be found by walking from the front. zv_walk_chars in the character-set header does exactly that. It counts whole characters and their bytes, stops before a character that runs past the length, and treats a lead byte in the last position as cut. I give it the 511 bytes that were written, with the same number as the character limit, and put the terminator at the byte count it returns.

The walk needs the right code page, and global_unicode_flag alone does not give it. The built-in Chinese texts are GB18030 and are used unconverted when no hooks are installed, even if the flag is 1, and the Traditional text may have been converted to BIG5. The entry already tells these cases apart through its pointers. A non-ASCII format equal to desc_cn_src or desc_tw_src is GB18030, a desc_tw that is neither that nor desc_tw_utf8 is BIG5, and any other converted copy is UTF-8.

An ASCII format says nothing about its code page, so there the arguments decide, and they probably arrive in the client's code page. zverr_sys_init knows that page but keeps only the flag derived from it, so I also store the page itself. If the flag is 1 the page is UTF-8. If the flag has been overridden to something else while the client page is UTF-8, I take GB18030, to agree with the built-in texts. The value is atomic because descriptions can be formatted while another thread runs the initialisation, and relaxed order is enough for a single independent number.

A message can still mix a format in one code page with an argument in another. Such text is already inconsistent, and the walk only drops an incomplete character at the very end, so the loss is a few bytes at most. A code page id that the walker does not know is counted in bytes, which leaves the text as it is cut today. The new step runs only when n is at least ZVERR_DESC_LEN, so a result of exactly 511 bytes is untouched. The return value does not change.

A test should format a long argument of three-byte characters with the UTF-8 flag set, then check that the result is shorter than ZVERR_DESC_LEN, that it ends on a character boundary and that *len equals strlen of the buffer. It should do the same with two-byte characters under GB18030. An ASCII argument that overflows should still give 511 bytes, and a text of exactly 511 bytes should come back whole.

@@ -50,6 +50,10 @@
 constexpr int32_t kFromLocale = INT32_MIN;
 int32_t g_local_cp = kFromLocale;
 int32_t g_local_lang = kFromLocale;
+
+// Code page the arguments of the messages are taken to be in; set by the
+// load of the table, read by the formatting without a lock.
+std::atomic<int32_t> g_text_cp{kCpGb18030};
 
 // System memory for converted texts, work buffers and the renumbering index.
 void* tab_alloc(size_t n) { return os_malloc(n); }
@@ -135,6 +139,26 @@
     return ZVERR_STR_TRUNCATED;
 }
 
+// Code page of a message made from fmt, one of the entry's texts in use.  An
+// ASCII format leaves the choice to its arguments; any other is in the code
+// page that zverr_insert_one() left it in.
+int32_t message_code_page(const zverr_inf* e, const char* fmt) {
+    if (fmt == e->desc_en || is_ascii(fmt)) return g_text_cp.load(std::memory_order_relaxed);
+    if (fmt == e->desc_cn_src || fmt == e->desc_tw_src) return kCpGb18030;
+    return fmt == e->desc_tw && fmt != e->desc_tw_utf8 ? kCpBig5 : kCpUtf8;
+}
+
+// Ends a message that was cut to fill the description buffer after its last
+// whole character.  The walk starts at the front: in GB18030 and BIG5 a
+// trail byte cannot be told from a lead byte by its value.
+void end_at_whole_char(char* buf, int32_t cp) {
+    constexpr uint64_t kFull = ZVERR_DESC_LEN - 1;
+    uint64_t chars = 0;
+    uint64_t bytes = 0;
+    zv_walk_chars(buf, kFull, cp, kFull, &chars, &bytes);
+    buf[bytes] = '\0';
+}
+
 // Frees converted copies and points the entry back at its built-in texts.
 void restore_entry_texts(zverr_inf* e) {
     if (e->desc_cn != e->desc_cn_src) tab_free(e->desc_cn);
@@ -257,6 +281,9 @@
     }
     global_langid = lang;
     global_unicode_flag = override_flag == 1 ? unicode_flag : (cp == kCpUtf8 ? 1 : 0);
+    // The flag wins over the client code page: without it nothing is UTF-8.
+    const int32_t local_cp = cp == kCpUtf8 ? kCpGb18030 : cp;
+    g_text_cp.store(global_unicode_flag == 1 ? kCpUtf8 : local_cp, std::memory_order_relaxed);
     if (!zverr_inf_hash && !(zverr_inf_hash = table_of(kTabCells))) return ZVERR_OUT_OF_MEMORY;
     for (uint32_t i = 0; i < zverr_inf_array_0_len; ++i) zverr_insert_one(&zverr_inf_array_0[i]);
     for (uint32_t i = 0; i < zverr_inf_array_1_len; ++i) zverr_insert_one(&zverr_inf_array_1[i]);
@@ -309,7 +336,10 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     int n = utl_c_vsnprintf(buf, ZVERR_DESC_LEN, fmt, args);
 #pragma GCC diagnostic pop
-    if (n < 0) buf[0] = '\0';
+    if (n < 0)
+        buf[0] = '\0';
+    else if (n >= ZVERR_DESC_LEN)  // cut by bytes, maybe inside a character
+        end_at_whole_char(buf, message_code_page(e, fmt));
     if (len) *len = static_cast<uint32_t>(std::strlen(buf));
     return code;
 }
